The gallery picture of the palette editor contradicts itself. The editor is open on entry 7 at opacity 200, while the palette strip beneath it draws the same entry fully opaque. In the program an edit in that dialog reaches the palette at once, so the picture shows a state that cannot occur. Its copper button is also lit regardless of which entry the page's memory marks. The editor should show the colour, opacity and copper mark that the panel holds for that entry. Keep the opacity at 200 there, and leave the plain panel picture as it is.

The `sprites_palette_editor` entry builds the page and the panel, settles them, and then puts a `PaletteEntryDialog` over the result. The dialog gets four things about the entry it edits: the number 7, a colour from `swatchColor(palette, 7)`, the literal alpha 200, and an `isCopper` hook that always returns true. Only the colour comes from the panel's palette. The other three are typed in by hand next to it.

The alpha is the one that is wrong today. `picturePalette` writes every entry with alpha 255, except entry 15, which gets 128. Entry 7 is therefore opaque in the bytes that `paletteRead` hands to the panel, and the strip draws an opaque swatch. The dialog above it is told 200. The two halves of one picture disagree about the same entry.

This matters because the gallery exists to show states of the program. The dialog's own contract is that every change goes to the owner at once, so an editor standing at 200 implies a palette that already holds 200. Somebody who compares the strip with the editor in this picture would look for a bug in the panel, although the fault is in the way the picture is set up.

The copper mark has the same weakness without a visible error so far. `spritePanel` stores `.copper = 7` in the page's `SpriteMemory`, and the hook answers true without looking there. The two agree only because both were written for entry 7. If the stored entry moved to 8, the editor would still open on 7 and still light its copper button, while the strip would probably put its violet border on 8.

There are two ways to make the alpha agree. One is to pass the palette's 255 to the dialog, which needs the least code. The picture would then show the slider at full opacity, and it would lose the partly transparent state that the literal 200 was evidently chosen for. The other is to put 200 into the palette and let the dialog read it from there. I take the second, because the editor then looks as it does now and only the swatch has to follow.

Writing 200 into the one shared palette would also alter the `sprites_panel` picture, which has no fault. So `picturePalette` takes the opacity of the copper entry as a parameter. The plain panel picture passes 255 and gets the same bytes as before. The editor's picture passes 200. Entry 15 keeps its 128 in both, and the remaining entries stay at 255. `spritePanel` receives the finished palette instead of making it, since the two pictures now differ in exactly that.

The opening of the dialog moves into `openEditor`, which takes the page, the panel and an entry number. I prefer this to correcting the literal in place, because the function has no parameter through which a colour, an alpha or a copper flag could be supplied separately. It reads the swatch from `panel->palette()` and the mark from `page->memory`, so a later change to either one carries over to the editor.

I considered calling the panel's own `editSwatch` instead, which would be closest to the real path. That function probably opens the dialog as a window of its own, and this picture needs a plain child widget that is rendered with the page. Its handling of windows would have to be checked and then undone here. Building the dialog directly, as the present code does, keeps this under the gallery's control.

One detail needs care. `swatchColor` returns the entry as shown, so its result carries the entry's alpha. Today that alpha is 255, and the dialog receives an opaque colour plus a separate opacity. With 200 in the palette, passing the swatch straight on would hand the dialog a translucent `QColor`, and the picker might treat that differently. I therefore rebuild the colour from its red, green and blue parts and pass `shown.alpha()` as the separate argument.

With entry 7 as the example, the table gives `QColor(40, 140, 200)`. Under the present lines `writePaletteEntry` stores it with 255, so the strip shows it at 100 percent, while the dialog gets 200, about 78 percent. Under the new lines the editor's palette stores it with 200, the strip draws it over its checkerboard at that opacity, and `shown.alpha()` gives the dialog 200 as well. The colour that reaches the dialog is the same opaque blue as before.

The second example is the copper mark. At present the hook returns true whatever the memory contains. Afterwards it compares `page->memory->slot(kShownRegion).copper` with the entry that was opened. With the stored value 7 and the editor on 7 the result is still true, so the button stays lit. If the editor were opened on entry 3, the hook would return false, as it should. An empty optional also compares unequal to any entry, so a region without a copper entry needs no extra case.

The numbers that have to match get names: the region, the sprite, the copper entry and the edited alpha. The region is written as `{2, 2}` for the memory and again as `send/2` for the address segment, and the sprite number 1 appears both in the slot and in `paletteRead`. A mismatch in either pair would leave the panel without its stored state or without its palette. I build the segment from `kShownRegion.send`, which still yields `send/2`.

The order of the steps stays as it is. The page is settled at its final size before `openEditor` runs, because the dimming and the dialog are placed from the page's measures and nothing moves them later. The dimming is shown before the dialog, and the dialog is raised last so that it is not darkened. The palette still reaches the panel before `bindOnce`, so dereferencing `panel->palette()` rests on the same assumption as it does now.

A test of this should build the `sprites_palette_editor` entry, find its `SpritePanel` and its `PaletteEntryDialog`, and check that `workingAlpha()` equals the alpha of `swatchColor` for the dialog's `entry()`, with 200 as the expected value. It should also check that this entry equals the panel's `copper()`. For `sprites_panel`, the alpha of entry 7 should still be 255 and that of entry 15 should be 128. These checks pin down the agreement itself and do not depend on comparing pixels.

@@ -1,7 +1,7 @@
 // The sprite panel of send 2 with four stored sprites, region 3 blocked by
 // text and the chosen sprite shown at scale 2 with its palette; and the same
-// panel with the palette editor open on an entry that carries the copper
-// mark.
+// panel with the palette editor open on the entry that carries the copper
+// mark, its opacity turned down in the editor and in the strip alike.
 #include "tools/gallery/gallery.h"
 
 #include "app/controls/card/labeled_card.h"
@@ -28,6 +28,17 @@
 
 using namespace velto;
 
+// What the pictures show, named once: the page's memory, the panel, its palette and the palette
+// editor each take a part of it, and the parts have to agree.
+constexpr SpriteRegion kShownRegion{2, 2};
+constexpr int kShownSprite = 1;
+constexpr int kCopperEntry = 7;
+
+// The opacity of the copper entry: full in the panel's picture, and lower in the editor's, so that
+// its slider does not stand at the end.
+constexpr int kOpaque = 255;
+constexpr int kEditedAlpha = 200;
+
 // Activates the layouts parent first, since a child's layout can only divide the size its parent
 // has given it. Visiting direct children alone keeps this order and reaches every widget once per
 // pass.
@@ -90,8 +101,9 @@
     }
 };
 
-// A palette of warm to cool tones, the last entry half transparent.
-QByteArray picturePalette()
+// A palette of warm to cool tones, the last entry half transparent. The copper entry gets the
+// opacity `copperAlpha`, and the entries besides these two are opaque.
+QByteArray picturePalette(int copperAlpha)
 {
     const QColor colours[] = {QColor(20, 20, 30), QColor(250, 240, 220), QColor(230, 60, 50), QColor(250, 150, 40),
                               QColor(250, 220, 60), QColor(90, 190, 80), QColor(40, 140, 200), QColor(110, 80, 200),
@@ -100,25 +112,37 @@
     // 64 bytes for 16 entries, 4 bytes each. Entry 0 keeps its zeros; entry i takes colours[i -
     // 1], so entry 7 is QColor(40, 140, 200). The table has to hold 15 colours to match the loop.
     QByteArray p(64, '\0');
-    for (int i = 1; i < 16; ++i)
-        writePaletteEntry(p, i, colours[i - 1], i == 15 ? 128 : 255);
+    for (int i = 1; i < 16; ++i) {
+        int alpha = kOpaque;
+        if (i == kCopperEntry)
+            alpha = copperAlpha;
+        else if (i == 15)
+            alpha = 128;
+        writePaletteEntry(p, i, colours[i - 1], alpha);
+    }
     return p;
 }
 
 // Builds the panel under the page in a fixed order: the edit and the blocked region first, then
 // the panel with its palette, then the binding, and last the sprite list. The page owns the panel;
-// the pointer is returned for the entry that needs its palette.
-SpritePanel* spritePanel(Page* page)
-{
-    // Sprite 1 is also the number the palette is handed over for below, and copper 7 is the entry
-    // that the palette editor opens on.
-    page->memory->edit({2, 2}) = {.sprite = 1, .x = 640, .y = 360, .scale = 2, .live = true, .copper = 7};
+// the pointer is returned for openEditor, which reads the palette back from it.
+SpritePanel* spritePanel(Page* page, const QByteArray& palette)
+{
+    // The palette is handed over below for the same sprite that is chosen here; for another one
+    // the panel would not take it as the chosen sprite's.
+    page->memory->edit(kShownRegion) = {.sprite = kShownSprite,
+                                        .x = 640,
+                                        .y = 360,
+                                        .scale = 2,
+                                        .live = true,
+                                        .copper = kCopperEntry};
     page->selection->setTextOccupied(3, true);
 
     auto* panel = new SpritePanel;
-    auto* segment = new OscPathSegment(QStringLiteral("send/2"), panel);
+    // The panel takes its send from this segment, so it has to be the send of the slot above.
+    auto* segment = new OscPathSegment(QStringLiteral("send/%1").arg(kShownRegion.send), panel);
     page->setChild(new Margin(new CardColumn({new LabeledCard(QStringLiteral("Shape"), segment)})));
-    panel->paletteRead(1, picturePalette());
+    panel->paletteRead(kShownSprite, palette);
     panel->bindOnce();
     auto& registry = OscRegistry::instance();
     // Sent after bindOnce, so the panel is bound by the time the list arrives. The count, the
@@ -160,39 +184,53 @@
     }
 };
 
-} // namespace
-
-VELTO_GALLERY_ENTRY("sprites_panel", 1000, 560, [] {
-    auto* page = new Page;
-    spritePanel(page);
-    return settled(page, QSize(1000, 560));
-});
-
-VELTO_GALLERY_ENTRY("sprites_palette_editor", 1000, 620, [] {
-    auto* page = new Page;
-    SpritePanel* panel = spritePanel(page);
-    // The page has to have its final size before the overlay is added, because the dimming and the
-    // dialog are placed by hand from the page's measures and no layout moves them later.
-    settled(page, QSize(1000, 620));
+// Opens the palette editor on `entry` over the dimmed page. The colour and the opacity are read
+// from the panel's palette and the copper mark from the page's memory, so that the editor shows
+// the entry in the state that the panel below it holds.
+//
+// The page has to have its final size before this is called, because the dimming and the dialog
+// are placed by hand from the page's measures and no layout moves them later.
+void openEditor(Page* page, const SpritePanel* panel, int entry)
+{
     auto* dim = new Dimmed(page);
     dim->setGeometry(page->rect());
     // spritePanel has already handed the palette over, so there is one to dereference here.
-    const QByteArray palette = *panel->palette();
+    const QColor shown = swatchColor(*panel->palette(), entry);
+    // The swatch carries the entry's opacity. The dialog takes that as a number of its own, so the
+    // colour goes to it opaque.
+    const QColor colour(shown.red(), shown.green(), shown.blue());
     PaletteEntryDialog::Hooks hooks;
-    hooks.isCopper = [] { return true; };
-    auto* dialog = new PaletteEntryDialog(7, swatchColor(palette, 7), 200, hooks, page);
+    hooks.isCopper = [page, entry] { return page->memory->slot(kShownRegion).copper == entry; };
+    auto* dialog = new PaletteEntryDialog(entry, colour, shown.alpha(), hooks, page);
     // A dialog is a window of its own by default, and rendering the page would leave it out. As a
     // plain child widget it is drawn with the page, but it then has to fill its own background.
     dialog->setWindowFlags(Qt::Widget);
     dialog->setAutoFillBackground(true);
     dialog->adjustSize();
     // The dialog's width and height are those that adjustSize has just set: one 400 px wide would
-    // start at x = 300 on this page.
+    // start at x = 300 on a page of 1000.
     dialog->move((page->width() - dialog->width()) / 2, (page->height() - dialog->height()) / 2);
     dim->show();
     dialog->show();
     // The dialog has to lie above the dimming, or it would be darkened along with the page.
     dialog->raise();
+}
+
+} // namespace
+
+VELTO_GALLERY_ENTRY("sprites_panel", 1000, 560, [] {
+    auto* page = new Page;
+    spritePanel(page, picturePalette(kOpaque));
+    return settled(page, QSize(1000, 560));
+});
+
+VELTO_GALLERY_ENTRY("sprites_palette_editor", 1000, 620, [] {
+    auto* page = new Page;
+    // An edit in the dialog goes to the palette at once, so the panel's palette already holds the
+    // opacity that the editor is to show.
+    SpritePanel* panel = spritePanel(page, picturePalette(kEditedAlpha));
+    settled(page, QSize(1000, 620));
+    openEditor(page, panel, kCopperEntry);
     return page;
 });
 
